backupWrite takes a processSecurity argument, and without it security records in the stream are meant to be skipped. The write helper in the stream tests always passes true, so whole-stream restores through it never take that path. Cover a restore with security left out: the target keeps its own mode while the file's data, its named stream and its ordinary extended attribute still arrive, however the stream is split. Also check that malformed streams, apart from the bad security record, are still refused in that mode. What the tests already check stays as it is.

The helper writeStream feeds a backup stream to backupWrite in pieces and returns the last error, or 0. Both of its calls pass a literal true for processSecurity, the data call in the loop and the releasing call at the end. A test that restores through this helper therefore always applies the security record, and has no way to ask for anything else.

That leaves a documented promise of backupWrite without cover here: without processSecurity, security records are skipped. Skipping is more than not calling fchmod. The writer still has to consume exactly the bytes of the record it ignores, because the next header starts right behind them. If it miscounts, it reads part of the security data as a header, and either the stream is refused or later records are lost.

The smallest way to reach this path is to let writeStream take processSecurity as a last parameter that defaults to true. Existing calls then keep their meaning without being touched. I pass the value to the releasing call as well. It transfers nothing, so the flag should not matter there, but one stream should be driven with one consistent setting from start to end.

A separate loop inside the new test would also work, but it would repeat the piece arithmetic, the error capture and the release of the context that the helper already has. I also leave the reading side alone. Reading with processSecurity false probably omits the security record, and a stream without that record would prove nothing about the writer. The stream has to contain security data for the skip to mean anything.

For the new case I take a source with 5000 bytes from pattern, a named stream "s" holding "xyz", a user.note attribute holding "n", and mode 0640. The target gets mode 0600 through an explicit fchmod, because the mode given at creation is filtered by the umask. The two modes differ, so the final mode tells which behaviour took place.

With these values the present helper can only give one result: the target starts at 0600, the security record is applied, and the mode ends at 0640. With the parameter set to false the same stream must leave the target at 0600. In both runs the content must equal the 5000 source bytes, the named stream must be 3 bytes long and user.note 1 byte long.

I run the true setting next to the false one on purpose. If only false were tested, a stream that happened to carry no security record would pass just as well, since the mode would stay 0600 for the wrong reason. The run that ends at 0640 shows that the very same bytes do carry the mode. Each round starts from a freshly created file, so neither the mode nor the attributes of an earlier round can hide a failure.

The piece size matters most when a record is being skipped. I use pieces of 1, 7 and 4096 bytes. With 1 the record is spread over as many calls as it has bytes, so the writer has to remember between calls how much is left to skip. With 7 a piece can hold the end of the skipped record and the start of the next header. With 4096 several small records can arrive in one call. At 5000 bytes of data, even the one-byte rounds stay cheap.

Leaving security out must not make the writer lenient about the rest of the stream either. The loop over the malformed streams already expects ERROR_INVALID_DATA for each of them, and I repeat that expectation with processSecurity false. One entry needs an exception: the malformed security record. A writer told to skip such records may pass over its content without ever examining it, and the contract does not clearly say which outcome is right. I therefore do not pin that down, and recognise the entry by the first byte of its stream, the low byte of the little-endian stream id. The existing expectation still covers it with security processed.

The opening comment says that the copy matches in mode, which is no longer the whole story once one test wants the target to keep its own. I extend that sentence, and the comment on writeStream says what the flag does. What still has to be checked is that the writer behaves as its contract states for every piece size; if one of the new expectations fails, the fault probably lies in how it steps over the skipped record, and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Turns files into one flat backup stream and back, and checks that the copy matches in bytes,
- * holes, mode and extended attributes. Reading and writing each keep their place in a context
+ * holes, mode and extended attributes, or keeps its own mode where the writer is told to leave
+ * security out. Reading and writing each keep their place in a context
  * pointer that starts null, goes into every call on that stream, and is let go by a last call with
  * the abort flag set. backupMoveData takes both contexts and carries data from file to file
  * directly, which works only while reader and writer stand at the same point of the stream. The
@@ -61,8 +62,9 @@
         backupRead(handleFromFd(fd), nullptr, 0, &got, true, true, &context);
         return stream;
     }
-    // Writes the stream in pieces of `piece` bytes; the last error on failure, else 0.
-    uint32_t writeStream(int fd, const std::vector<uint8_t>& stream, size_t piece)
+    // Writes the stream in pieces of `piece` bytes; the last error on failure, else 0. Without
+    // processSecurity the writer is to skip the stream's security records.
+    uint32_t writeStream(int fd, const std::vector<uint8_t>& stream, size_t piece, bool processSecurity = true)
     {
         void* context = nullptr;
         uint32_t code = 0;
@@ -71,13 +73,13 @@
         for (size_t pos = 0; pos < stream.size() && code == 0; pos += piece) {
             uint32_t written = 0;
             uint32_t count = static_cast<uint32_t>(std::min(piece, stream.size() - pos));
-            if (!backupWrite(handleFromFd(fd), stream.data() + pos, count, &written, false, true, &context))
+            if (!backupWrite(handleFromFd(fd), stream.data() + pos, count, &written, false, processSecurity, &context))
                 code = getLastError();
         }
         // The error code was taken before this releasing call, so nothing it does to the last
         // error can reach the caller.
         uint32_t ignored;
-        backupWrite(handleFromFd(fd), nullptr, 0, &ignored, true, true, &context);
+        backupWrite(handleFromFd(fd), nullptr, 0, &ignored, true, processSecurity, &context);
         return code;
     }
     fs::path dir_;
@@ -166,6 +168,42 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+TEST_F(FileStreamsTest, WithoutSecurityTheTargetKeepsItsModeAndTheRestArrives)
+{
+    int src = open("src", O_RDWR | O_CREAT);
+    ASSERT_GE(src, 0);
+    const std::vector<uint8_t> data = pattern(5000, 4);
+    ASSERT_EQ(::pwrite(src, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(::fsetxattr(src, "user.zurozira.stream.s", "xyz", 3, 0), 0);
+    ASSERT_EQ(::fsetxattr(src, "user.note", "n", 1, 0), 0);
+    ASSERT_EQ(::fchmod(src, 0640), 0);
+    const std::vector<uint8_t> stream = readStream(src);
+    // The round with security shows that this very stream carries the mode, so the round without
+    // it cannot pass merely because there was nothing to skip.
+    for (bool processSecurity : {true, false}) {
+        // A skipped record must be passed over to its last byte, wherever the pieces cut it.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(processSecurity ? "with" : "without") + " security, pieces of " +
+                         std::to_string(piece));
+            fs::remove(dir_ / "dst");
+            int dst = open("dst", O_RDWR | O_CREAT);
+            ASSERT_GE(dst, 0);
+            // Set apart from the creation, whose mode the umask filters.
+            ASSERT_EQ(::fchmod(dst, 0600), 0);
+            ASSERT_EQ(writeStream(dst, stream, piece, processSecurity), 0u);
+            struct stat st {};
+            ASSERT_EQ(::fstat(dst, &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, processSecurity ? 0640u : 0600u);
+            EXPECT_TRUE(contentOf(dst) == data) << "the copy holds other bytes";
+            char value[8] = {};
+            EXPECT_EQ(::fgetxattr(dst, "user.zurozira.stream.s", value, sizeof value), 3);
+            EXPECT_EQ(::fgetxattr(dst, "user.note", value, sizeof value), 1);
+            ::close(dst);
+        }
+    }
+    ::close(src);
 }
 
 TEST_F(FileStreamsTest, DataRunsMoveFromFileToFileAndHolesStay)
@@ -305,6 +343,12 @@
         int dst = open("bad", O_RDWR | O_CREAT);
         // The piece is larger than any of these streams, so each arrives in one call.
         EXPECT_EQ(writeStream(dst, c.stream, 1 << 20), ERROR_INVALID_DATA) << c.name;
+        // Leaving security out excuses no other fault. The malformed security record is left
+        // aside, as a writer that skips it need not look into it; byte 0 is the id's low byte.
+        if (c.stream[0] != BACKUP_SECURITY_DATA) {
+            EXPECT_EQ(writeStream(dst, c.stream, 1 << 20, false), ERROR_INVALID_DATA)
+                << c.name << ", without security";
+        }
         ::close(dst);
     }
 }
